The scanner tests repeat the mechanics of running a scan. To start in particular states, a test first stores context states under an arbitrary token value and then passes the same number to the scan. Tests that look at the scanner between two tokens each build a stream, reset the parser and carry a length variable by hand. This plumbing hides what a test is about, and a mismatched number would quietly scan from the start states. Let tests simply state the starting states or step through a text, with every existing check and expected value kept.

The tests here run scans in two ways. Most compare the rendered token stream of a whole text, and a few call the parser directly so that they can look at its state between two tokens. Both ways currently expose plumbing that has nothing to do with the behaviour under test, and I want that plumbing in one place for each way.

The first case is a scan that has to begin in chosen states. The fixture's `scan` takes a start value, and its comment explains that a test must set that value's context states beforehand. So six scans come as a pair: a `setContextStates` call with 50 or 51, followed by a `scan` call that repeats the number. The number means nothing to these tests. It only connects the two statements.

That connection is fragile. If the two numbers differ, nothing complains. According to the scanner's contract, a value without context states of its own starts in the table's start states, so the test would run a different scan from the one it describes. An expectation that happens to hold in both situations would then pass for the wrong reason.

The second case is stepping. `EmptyTextAndTheEndOfTheStream`, `PopBeforeAndPushAfter` and `BusyWhileTheContainerIsScannedAgain` each construct a `StringCharStream`, call `parser.reset(0)`, declare an `int32_t length` and then call `parser.nextToken(nullptr, s, length)`. The null viewer, the stream and the length are repeated at each step, although two of the three tests never read the length at all.

For the first case I add a fixture method, `scanIn(text, states)`, which stores the states under one private value and starts the scan from that same value. The text comes first, as in `scan`, so the two calls read alike. With `scanIn` in place, no caller needs the optional start parameter of `scan` any more. I drop it, and `scan` then always means a scan from the table's start states.

Take `WordsCountOnlyInTheirStates` as an example. Today it stores `s1` under 50 and expects `scan("xy", 50)` to give `8[x] 9[y]`. With the new method it expects `scanIn("xy", s1)` to give the same string, because the same set goes into the same table slot and the same start value reaches `scanDump`. The `50` simply moves out of the test body.

`StateTablesChooseTheLowestCurrentStateWithATable` needs more care, because it uses 50 for states 2 and 3 and then 51 for state 3 alone. With a single private value, the second `scanIn` overwrites the set of the first. That is safe, because each `scanDump` goes through a parser reset, and a reset reads the table afresh. The results therefore remain `6[a]` for both states and `7[a]` for state 3 alone.

A context set that stays behind in the table could matter to a later scan in the same test. `InvalidTokenValuesBecomeOneCharacterOfValueZero` does exactly this: it scans `ab` in state 1 and afterwards scans `ab` from the start states. The later call uses the default start value of -1, which never consults the stored set, so it still gives `2[ab]` through the keyword table. The present lines leave the same set behind, so this is no new situation.

One input has to be ruled out for `scanIn`. An empty set of context states means the start states, so asking for a scan in no states at all would silently do something else. None of the six scans does that. I say so in the comment on the method and leave out a check that no test would exercise.

For stepping I add a small class, `TokenSteps`, which owns the stream and the length and resets the parser when it is constructed. `next()` answers the token value, while `length()` and `position()` report what the end-of-stream test needs. `rewind()` moves the stream back to the start of the text without touching the parser. I prefer a class over another fixture method because the stream and the length must survive between calls, and a test should be able to see where that scan begins.

Resetting in the constructor fixes an order: the table has to be filled before the object is made. The three tests already work in that order, since each writes its entries first and then resets. The class keeps a reference to the parser, and the tests go on asking the parser itself about `busy()`, `safeStop()` and the stack depth. Wrapping those queries as well would only hide the object under test.

The container test is the one where the steps matter most. Over `<a>x` the first step answers 40, and the parser is then busy with the container end at 3. After `rewind()`, one step takes the inner `<` and leaves the parser busy, and two more steps finish the container and bring the states back to `s0`. With `TokenSteps` the calls to `nextToken` are the same and come in the same order, so each of those checks holds as before. It is important that `rewind()` does not reset the parser, because a reset would clear the container that the test wants to walk through.

The end-of-stream test checks the length as well as the value, so the initial length matters a little. It starts from -1 today, while the other two tests start from 0. I use -1 for all of them, because a `next()` that failed to write the length would then be noticed by any test that reads it. For the text `a` the first step gives value 5 and length 1, and the second gives 0 with length 0 and leaves the position at 1, exactly as the present checks demand.

`StringCharStream` only views its text, so whatever is passed to `TokenSteps` has to outlive it. The three texts are string literals, and taking a `const char*` suits them while making it harder to pass a temporary `std::string` by accident. I leave `ResetStartsInTheContextStatesOfAValue` with its direct `setContextStates` call, because there the relation between a value and its context states is the subject of the test. No new test is needed, since the existing expectations already pin down both helpers: a wrong start set or a lost length would make them fail.

@@ -27,6 +27,37 @@
 const Set256 s2 = Set256::of({ 2 });
 const Set256 none;
 
+// Scans a text one token at a time, for tests that look at the parser between two tokens. The parser
+// is reset when the object is made, so the table must be filled before that. The text is only viewed
+// and must outlive the object, as a string literal does.
+class TokenSteps {
+public:
+    TokenSteps(TSyntaxMemoParser& parser, const char* text)
+        : m_parser(parser)
+        , m_stream(text)
+    {
+        m_parser.reset(0);
+    }
+
+    // Scans the next token and answers its value.
+    uint8_t next() { return m_parser.nextToken(nullptr, m_stream, m_length); }
+
+    // The length that the last next() reported; -1 before the first one.
+    int32_t length() const { return m_length; }
+
+    // Where the stream stands in the text.
+    int64_t position() const { return m_stream.position(); }
+
+    // Moves the stream back to the start of the text. The parser is not reset, so its states, its
+    // stack and a container being scanned again stay as they are.
+    void rewind() { m_stream.seek(0); }
+
+private:
+    TSyntaxMemoParser& m_parser;
+    StringCharStream m_stream;
+    int32_t m_length = -1;
+};
+
 class Scanner : public ::testing::Test {
 protected:
     // Declared before b, because members are constructed in declaration order and b is built from
@@ -34,9 +65,18 @@
     TSyntaxMemoParser parser { "SyntaxMemoParser1" };
     ScanTableBuilder b { parser.table() };
 
-    // Tests pass a start value only after setting that value's context states, so the scan begins
-    // in them instead of the table's start states.
-    std::string scan(const std::string& text, int start = -1) { return scanDump(parser, text, start); }
+    // Scans from the table's start states.
+    std::string scan(const std::string& text) { return scanDump(parser, text); }
+
+    // Scans with states current at the beginning instead of the table's start states. They become the
+    // context states of one fixed token value, replacing those of an earlier call, and the scan
+    // starts from that value. states must not be empty: an empty set stands for the start states.
+    std::string scanIn(const std::string& text, const Set256& states)
+    {
+        constexpr uint8_t startValue = 50;
+        parser.table().setContextStates(startValue, states);
+        return scanDump(parser, text, startValue);
+    }
 };
 
 } // namespace
@@ -73,9 +113,8 @@
     // Only state-0 words count from the start states: x gives 7, and y, a word only in state 1, is
     // not matched.
     EXPECT_EQ(scan("xy"), "7[x] 0[y]");
-    parser.table().setContextStates(50, s1);
     // With state 1 current, the state-1 words x (8) and y (9) apply.
-    EXPECT_EQ(scan("xy", 50), "8[x] 9[y]");
+    EXPECT_EQ(scanIn("xy", s1), "8[x] 9[y]");
 }
 
 TEST_F(Scanner, CaseOfWordsFollowsTheStore)
@@ -101,10 +140,9 @@
     // "be" gives 7, and "bee" fails because its next letter is not in the follow class; "read"
     // belongs to state 1 and is not tried.
     EXPECT_EQ(scan("BEGIN be bee read"), "30[BEGIN] 0[ ] 7[be] 0[ ] 0[b] 0[e] 0[e] 0[ ] 0[r] 0[e] 0[a] 0[d]");
-    parser.table().setContextStates(50, Set256::of({ 0, 1 }));
     // With both states current, the tables of both states count, so "read" comes from the state-1
     // table.
-    EXPECT_EQ(scan("read;be", 50), "40[read] 0[;] 7[be]");
+    EXPECT_EQ(scanIn("read;be", Set256::of({ 0, 1 })), "40[read] 0[;] 7[be]");
 }
 
 TEST_F(Scanner, KeywordTableCaseFlagIsItsOwn)
@@ -224,8 +262,7 @@
     b.token("a", 5, {}, {}, s1);
     // The start states lack state 1, so the entry is not tried.
     EXPECT_EQ(scan("a"), "0[a]");
-    parser.table().setContextStates(50, s1);
-    EXPECT_EQ(scan("a", 50), "5[a]");
+    EXPECT_EQ(scanIn("a", s1), "5[a]");
 }
 
 TEST_F(Scanner, StateTablesChooseTheLowestCurrentStateWithATable)
@@ -234,11 +271,9 @@
     // the table for all states.
     b.token("a", 5).token("a", 6, {}, {}, Set256::of({ 2, 3 }), 2).token("a", 7, {}, {}, Set256::of({ 3 }), 3);
     EXPECT_EQ(scan("a"), "5[a]"); // no current state has a table: the table for all states
-    parser.table().setContextStates(50, Set256::of({ 2, 3 }));
     // States 2 and 3 both have tables, and the lower one, 2, is used.
-    EXPECT_EQ(scan("a", 50), "6[a]");
-    parser.table().setContextStates(51, Set256::of({ 3 }));
-    EXPECT_EQ(scan("a", 51), "7[a]");
+    EXPECT_EQ(scanIn("a", Set256::of({ 2, 3 })), "6[a]");
+    EXPECT_EQ(scanIn("a", Set256::of({ 3 })), "7[a]");
 }
 
 // ---- Validity and fall back -----------------------------------------------------------------------------
@@ -250,8 +285,7 @@
     // characters even though its entry counts in states 0 and 1.
     b.valid(2, s1);
     EXPECT_EQ(scan("ab"), "0[a] 0[b]");
-    parser.table().setContextStates(50, s1);
-    EXPECT_EQ(scan("ab", 50), "2[ab]");
+    EXPECT_EQ(scanIn("ab", s1), "2[ab]");
     // Keyword-table tokens are not checked against their value's valid states.
     b.keywordTable(s0, "[^a-z]", { { "ab", 2 } });
     // The start states include state 0, so the state-0 keyword table gives 2 here without the
@@ -264,16 +298,14 @@
     b.token("a", 5);
     // An empty text produces no tokens at all.
     EXPECT_EQ(scan(""), "");
-    StringCharStream s("a");
-    parser.reset(0);
-    int32_t length = -1;
-    EXPECT_EQ(parser.nextToken(nullptr, s, length), 5);
-    EXPECT_EQ(length, 1);
+    TokenSteps steps(parser, "a");
+    EXPECT_EQ(steps.next(), 5);
+    EXPECT_EQ(steps.length(), 1);
     // At the end of the stream nextToken answers 0 with length 0 and leaves the position where it
     // was.
-    EXPECT_EQ(parser.nextToken(nullptr, s, length), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(steps.next(), 0);
+    EXPECT_EQ(steps.length(), 0);
+    EXPECT_EQ(steps.position(), 1);
 }
 
 TEST_F(Scanner, EmptyTableGivesOneCharacterTokensOfValueZero)
@@ -317,10 +349,8 @@
     b.word("(", 5, "", Set256::all()).states(5, s1, s0, TSM_TokenValueRecord::PushAfter);
     b.word(")", 6, "", Set256::all()).states(6, s2, s1, TSM_TokenValueRecord::PopBefore);
     EXPECT_EQ(scan("x(x)x"), "7[x] 5[(] 8[x] 6[)] 9[x]");
-    StringCharStream s("(");
-    parser.reset(0);
-    int32_t length = 0;
-    parser.nextToken(nullptr, s, length);
+    TokenSteps steps(parser, "(");
+    steps.next();
     // One push is left after "(", and reset empties the stack.
     EXPECT_EQ(parser.scanner().stackDepth(), 1u);
     parser.reset(0);
@@ -373,10 +403,8 @@
 TEST_F(Scanner, BusyWhileTheContainerIsScannedAgain)
 {
     b.token("<", 40, b.chars("[^>]", true), b.closing({ ">" }, true)).states(40, s1, s0, 0, true);
-    StringCharStream s("<a>x");
-    parser.reset(0);
-    int32_t length = 0;
-    EXPECT_EQ(parser.nextToken(nullptr, s, length), 40);
+    TokenSteps steps(parser, "<a>x");
+    EXPECT_EQ(steps.next(), 40);
     EXPECT_TRUE(parser.busy());
     EXPECT_FALSE(parser.safeStop());
     // The container ends at offset 3, the end of "<a>"; until the scanner gets there it is busy,
@@ -384,18 +412,19 @@
     EXPECT_EQ(parser.scanner().containerEnd(), 3);
     EXPECT_EQ(parser.scanner().containerValue(), 40);
     EXPECT_EQ(parser.scanner().states(), s1);
-    // The test rewinds the stream itself to feed the container text again.
-    s.seek(0);
-    parser.nextToken(nullptr, s, length); // "<" inside: not a container again
+    // The scanner does not move the stream back, so the test rewinds to feed the container text
+    // again.
+    steps.rewind();
+    steps.next(); // "<" inside: not a container again
     EXPECT_TRUE(parser.busy());
-    parser.nextToken(nullptr, s, length);
-    parser.nextToken(nullptr, s, length);
+    steps.next();
+    steps.next();
     // After "<", "a" and ">" the container is done and the states are back to s0.
     EXPECT_FALSE(parser.busy());
     EXPECT_EQ(parser.scanner().states(), s0);
     // A reset clears the container state.
-    s.seek(0);
-    parser.nextToken(nullptr, s, length);
+    steps.rewind();
+    steps.next();
     parser.reset(0);
     EXPECT_FALSE(parser.busy());
 }
